The check-out window fills in the date and time out when it opens and leaves them at that moment. At a desk where it stands open for hours, the clerk must correct the time by hand, or press Cancel and lose the picked visitor.

Please add a "Now" button beside the two pickers, also reachable with Alt+N, that sets both to the current moment. The picked visitor and the keyboard focus must stay as they are, and Tab must not stop on the button. Whenever the form sets both pickers, the date and time must belong to the same day, even around midnight.

Form_Load sets datBox to today and timBox to the current second, and its comment says that it runs once, from the constructor. The pickers therefore hold the opening moment, however long the window stays open. That suits a clerk who opens the form for each visitor, but not one who leaves it open all day.

The only code that brings the pickers up to date later is ClearForm. It also clears every label in lblData, empties lblID and takes the highlight off the list, because it serves Cancel and the step to the next visitor. A clerk who has already picked someone and then notices an old time has two choices: type the date and time, or cancel and pick again.

Suppose the form opens at 09:00:00, and a visitor leaves at 16:45:30 the same day. After the pick, timBox still shows 09:00:00 AM. The desk's rule for the two pickers is that they must be today and no later than now, and 09:00:00 satisfies it, so the visit can be stored nearly eight hours too early without any message. If the form has been open since yesterday, the same rule refuses the date, and the clerk has to correct both fields. With the new button, one press at 16:45:30 gives today's date and 04:45:30 PM, and the pick is still there.

I considered letting the pickers follow the clock by themselves, or refreshing them when OK is pressed. Either would need a way to tell an untouched picker from one that the clerk has set on purpose, for instance to record that someone left twenty minutes ago. Either would also change the documented behaviour that both pickers start at the opening moment and stay there. An explicit button overwrites the values only when the clerk asks for it, so the present defaults remain.

Form_Load, ClearForm and the button all need the same operation, so I put it into one file-local function, SetToThisMoment, which takes the two pickers. It cannot be a member, because that would need a declaration in the header. The button can be a local variable in buildControls for the same reason: it belongs to the form as its child, and a lambda connected to clicked does the work. Its object name, cmdNow, lets a test find it.

The present pair of calls has a small flaw that matters more once the purpose is literally "this moment". The date comes from one reading of the clock and the time from another. If the first reading falls at 23:59:59.999 on the 4th and the second just after midnight, the pickers show the 4th with 12:00:00 AM, which is almost a day off. SetToThisMoment reads the date again after the time and repeats while the day has changed, so in this case it ends with the 5th and 12:00:00 AM. I keep NowToTheSecond rather than cutting the seconds myself, so the rule for whole seconds stays in one place.

For the layout, column 2 of the pickers grid is empty and takes the spare width, which pushes OK, Cancel and Exit to the right. I place the button in that column with Qt::AlignLeft. It then sits next to the time picker at its own width, while the column still stretches and columns 3 to 5 need no renumbering. The comment that calls the column empty has to change with it.

I give the button Qt::NoFocus. A clerk who tabs through the pickers gets no extra stop before OK, and a click leaves the focus on whatever control had it. Since Tab does not reach the button, the keyboard needs another way in, and the mnemonic in "&Now" provides Alt+N. OK uses O, and Cancel and Exit use C and X, so N does not clash with those. I still have to check that the search bar above the list does not already use it.

The button changes nothing but the two pickers. It does not touch lblID, lblData or the list, so the visit that OK would submit is still the one on screen. I see no need to tie it to the re-entry flag either: it starts no check-out and shows no prompt, and Cancel is connected without such a condition as well.

A test should install its own clock, open the form, pick a row and move the clock on by some hours. It should first assert that the pickers still hold the opening moment, then click cmdNow and assert the new date and time, with lblID and the focused widget unchanged. A second case should use a clock that crosses midnight between two readings and expect the new day together with the new time. Cancel should still clear the pick and set the pickers to the current moment, since ClearForm now goes through the same function.

@@ -5,7 +5,8 @@
  * identifier, time and date to objVisit, and asks whether to go on. A Yes resets the form and
  * refills the list, any other answer closes it, and the profile is printed in both cases. Prompts
  * and event processing can run other code meanwhile, so the handler guards against re-entry and
- * against the form's own destruction.
+ * against the form's own destruction. The pickers keep the moment they were last set to; the Now
+ * button brings them up to the clock and leaves the pick alone.
  */
 #include "desk/frmCheckOutVisitor.h"
 
@@ -51,6 +52,20 @@
 
 using FormParts::MakeLabel;
 using FormParts::NowToTheSecond;
+
+// Puts both pickers to the current moment. The date and the time come from separate readings of the
+// clock; when midnight passes between them, they are read again, so that the new day's time never
+// stands beside the old day's date.
+void SetToThisMoment(QDateEdit* datBox, QTimeEdit* timBox) {
+    QDate date;
+    QTime time;
+    do {
+        date = tb::Clock::today();
+        time = NowToTheSecond();
+    } while (tb::Clock::today() != date);
+    datBox->setDate(date);
+    timBox->setTime(time);
+}
 
 } // namespace
 
@@ -108,8 +123,16 @@
     timeOut->setBuddy(timBox);
     pickers->addWidget(timeOut, 0, 1);
     pickers->addWidget(timBox, 1, 1);
-    // The empty column 2 takes all spare width, which keeps the pickers left and pushes the
-    // buttons in columns 3 to 5 to the right edge.
+    // For a form that has stood open: the pickers still show the moment it was opened or cleared.
+    // The button takes no focus, so Tab goes from the time straight to OK and a click leaves the
+    // clerk where he was; the keyboard reaches it with Alt+N.
+    auto* cmdNow = new QPushButton(QStringLiteral("&Now"), this);
+    cmdNow->setObjectName(QStringLiteral("cmdNow"));
+    cmdNow->setToolTip(QStringLiteral(" Sets the date and time out to the current moment "));
+    cmdNow->setFocusPolicy(Qt::NoFocus);
+    // Column 2 takes all spare width, which keeps the pickers left and pushes the buttons in
+    // columns 3 to 5 to the right edge. Now stands at its left end, beside the time it sets.
+    pickers->addWidget(cmdNow, 1, 2, Qt::AlignLeft);
     pickers->setColumnStretch(2, 1);
 
     cmdCheckOut = new QPushButton(QStringLiteral("&OK"), this);
@@ -135,20 +158,22 @@
     connect(cmdCheckOut, &QPushButton::clicked, this, &frmCheckOutVisitor::cmdCheckOut_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCheckOutVisitor::cmdCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmCheckOutVisitor::cmdExit_Click);
+    // Only the pickers change: unlike Cancel, Now keeps the visitor picked.
+    connect(cmdNow, &QPushButton::clicked, this, [this] { SetToThisMoment(datBox, timBox); });
     // The list has no label of its own: the title band names it.
     lvVisitors->setAccessibleName(QStringLiteral("Visitors Not Checked Out"));
     FormParts::FinishForm(this);
 }
 
 // Runs once, from the constructor. The pickers therefore keep the opening moment, however long the
-// form stands open, until the clerk changes them or ClearForm sets them again.
+// form stands open, until the clerk changes them, by hand or with Now, or ClearForm sets them
+// again.
 void frmCheckOutVisitor::Form_Load() {
     tb::BusyCursor busy;
     FormParts::SetUpWorkingWindow(this, AppInfo::Caption(strCompany));
     lblheader->setText(strCompany);
     NewVisitObject();
-    datBox->setDate(tb::Clock::today());
-    timBox->setTime(NowToTheSecond());
+    SetToThisMoment(datBox, timBox);
     lvVisitors->FillVisitorList();
 }
 
@@ -266,8 +291,7 @@
         label->clear();
     lblID->clear();
     lvVisitors->clearPick();
-    datBox->setDate(tb::Clock::today());
-    timBox->setTime(NowToTheSecond());
+    SetToThisMoment(datBox, timBox);
     lvVisitors->setFocus(Qt::OtherFocusReason);
 }
 
